When a text of several statements ran but its rows could not be kept, the error says what it changed is committed or in the open transaction, but not how much. Include the number of rows changed, unless a statement rolled work back, so applications can check the outcome.

When `TextFailed` has to report rows the driver lost, it builds `lost`, which tells the application whether the text's statements ran in the open transaction or are committed. That is enough to stop it running the text again, but it says nothing about the extent of the change. The results of the text are dropped at that point, so the application probably has no other way to learn the counts from the driver. The session still knows them: `completions` holds one entry for each completed statement of the last query, and an INSERT, UPDATE or DELETE is marked `kChange` with its count in `rows`.

I could append `dmlRows` directly, since it is already the sum. However, it also counts changes that a ROLLBACK in the same text took back, and a number next to "is committed" would then mislead. Walking `completions` lets me leave the count out as soon as an entry carries `kRolledBack`, `kRolledBackKept` or `kCommitRolledBack`. The last of these also matters because `lost` is passed to `PgCommitRolledBack` as extra words, and a count would be wrong there too. `Rows` already words a count with the right plural, so I reuse it. It has to be defined above `TextFailed` for that, and its body stays the same.

Take an INSERT that changes 2 rows and an UPDATE that changes 3, in autocommit mode. Today the message ends with "only their rows could not be kept". It will end with "only their rows could not be kept; the statements changed 5 rows". If the same text also contains a ROLLBACK, the message stays as it is today.

A text of SELECTs alone gets no count, whereas an UPDATE that matches nothing gives "0 rows", which is a real answer. The existing words stay at the front, so a check that searches for them still matches. The return code is unchanged. A test should pin the sum, the singular "1 row", the SELECT-only text and the text with a rollback.

@@ -295,6 +295,27 @@
     return stmt->rowsFetched >= limit ? 0 : limit - stmt->rowsFetched;
 }
 
+// "N row(s)".
+std::string Rows(int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// How many rows the statements of the text changed together, as the end of a message.
+// "" when none of them was an INSERT, UPDATE or DELETE, or when one rolled work back:
+// their counts are not what stands then.
+std::string RowsTextChanged(const PgSession *s) {
+    constexpr int kRollbacks =
+        PgCompletion::kRolledBack | PgCompletion::kRolledBackKept | PgCompletion::kCommitRolledBack;
+    int64_t rows = 0;
+    bool changes = false;
+    for (int32_t i = 0; i < s->completionCount; ++i) {
+        const PgCompletion &c = s->completions[i];
+        if (c.kind & kRollbacks) return "";
+        if (!(c.kind & PgCompletion::kChange)) continue;
+        changes = true;
+        rows += c.rows;
+    }
+    return changes ? "; the statements changed " + Rows(rows) : "";
+}
+
 // A text whose answer failed (or could not be kept): the rest of it is read off, so
 // that the session is ready, and nothing of the text is handed out.  Returns `rc`.
 //
@@ -317,6 +338,7 @@
                                          "could not be kept"
                                        : "The text's statements ran and what they changed is committed: only "
                                          "their rows could not be kept";
+    if (!lost.empty()) lost += RowsTextChanged(s);
     if (rc == kErrTxnRolledBack || !PgCommitRolledBack(s, &stmt->errors, lost.empty() ? "" : ". " + lost)) {
         if (!lost.empty()) PgPostErrorText(&stmt->errors, lost.c_str(), kErrGeneral);
     }
@@ -325,9 +347,6 @@
     stmt->flags |= kPgStmtNoMoreRows;
     return rc;
 }
-
-// "N row(s)".
-std::string Rows(int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
 // What the server did after the text's COMMIT that it completed as ROLLBACK, when the
 // text's answer came whole without an error: it went on with the statements after it,
